The colour stream receiver is meant to have a warm relay only when a join supplies both the relay URL and the relay token. Today the tests cover joins with both values or with neither, so a join carrying just one could start building a relay unnoticed. Please cover the URL alone and the token alone, including that the session then fails once the P2P window expires.

The rule in ColourStreamReceiverOptions is that the warm relay exists only when relayURL and relayToken are both given. The test named WithoutBothRelayValuesThereIsNoWarmRelay sounds as if it covers that rule, but its own comment says that both values are absent. The cause lies in the fixture: the relay flag of ColourStreamFixture::make() switches the URL and the token together, so a test that goes through make() has no way to supply one without the other. If the receiver's condition changed from requiring both values to accepting either, the neither case would still pass.

The natural place for separate values is the fixture's Make struct, but that header is shared, and this need belongs to a single rule. I therefore derive a small fixture, ColourStreamRelayValuesTest, next to the existing alias and let its helper call ColourStreamReceiver::make with the two optionals exactly as the test passes them. I leave the alias ColourStreamReceiverTest as it is, because turning it into a class of its own could clash with another test file that uses the same suite name for the shared fixture. The price is that the helper repeats the service wiring, which I accept because it keeps the loop, the factory and makeRelay() the same as in the other tests.

The main check is relayConfiguration. makeRelay() fills it whenever the receiver asks for a warm relay, so an empty value after start() shows that the factory has not been called. I also check that relay.requests is empty. For the URL I pass the plain word "relay-url", since nothing should ever dial it. With "relay-url" and std::nullopt, a receiver that accepted either value would set relayConfiguration and fail the first check. The current suite never supplies that pair. The mirrored pair, std::nullopt and "viewer-token", catches a condition that looks only at the token.

A missing relay also has a consequence for the player, so the helper follows the session to its end. It passes a window of 0.0 seconds, which the receiver raises to its minimum of 0.1 s. The window is armed by the direct description and not by start(), so the helper feeds one description, discards any earlier lines and settles for 100 ms. With no relay to switch to, the expected lines are "disconnected Colour stream connection failed" followed by "terminal Colour stream connection failed". A half-configured relay that was treated as live would probably not produce that pair.

The helper installs the mode and terminal hooks, because those two outputs are what it compares. It leaves out the media subscriptions and the keyframe publisher, which play no part in this rule. Each case gets its own test, so each starts from a fresh fixture with an empty relayConfiguration, and the name of a failing test tells which value was supplied alone. The check for a join with neither value stays unchanged beside them.

@@ -20,6 +20,42 @@
 }
 
 using ColourStreamReceiverTest = ColourStreamFixture;
+
+// The fixture's make() sets both relay values or neither; here a test chooses each by itself.
+class ColourStreamRelayValuesTest : public ColourStreamFixture {
+ protected:
+  void expectNoWarmRelayWith(std::optional<std::string> relayURL, std::optional<std::string> relayToken) {
+    colour = ColourStreamReceiver::make(
+        {.room = viewer,
+         .relayURL = std::move(relayURL),
+         .relayToken = std::move(relayToken),
+         .roomName = kRoom,
+         .confirmsDecodedVideo = true,
+         .p2pWindowSeconds = 0.0},
+        {.mainLoop = &loop,
+         .makeRelayReceiver =
+             [this](const QUICRelayReceiverConfiguration& configuration) { return makeRelay(configuration); },
+         .parseQueue = std::shared_ptr<platform::RunLoop>(&loop, [](platform::RunLoop*) {}),
+         .transport = {.mainLoop = &loop,
+                       .factory = factory,
+                       .pathMonitorQueue = &loop,
+                       .pathSources = [] { return std::make_unique<hybrid_fakes::QuietPathSource>(); },
+                       .discovery = discovery.discovery()}});
+    colour->setOnModeChange(
+        [this](Mode mode, const std::string& message) { lines.push_back(modeName(mode) + " " + message); });
+    colour->setOnTerminalFailure([this](const std::string& message) { lines.push_back("terminal " + message); });
+    start();
+    EXPECT_FALSE(relayConfiguration);
+    EXPECT_TRUE(relay.requests.empty());
+    // The description arms the window, which is at its minimum of 100 ms. With no relay to switch
+    // to, its end is the end of the session.
+    fromDirect(describedRecord("direct-stream", 1));
+    take();
+    settle(100ms);
+    EXPECT_EQ(take(),
+              (Lines{"disconnected Colour stream connection failed", "terminal Colour stream connection failed"}));
+  }
+};
 
 // The relay configuration is already there before start(), which shows that make() itself builds
 // the relay receiver. The direct transport is given no relay URL even though its tier list names a
@@ -46,6 +82,15 @@
   start();
   EXPECT_EQ(relay.requests.size(), 1u);
   EXPECT_EQ(relay.requests[0].token, "viewer-token");
+}
+
+// One relay value alone is as good as none. The URL is never dialled, so any text will do.
+TEST_F(ColourStreamRelayValuesTest, AURLWithoutATokenGivesNoWarmRelay) {
+  expectNoWarmRelayWith("relay-url", std::nullopt);
+}
+
+TEST_F(ColourStreamRelayValuesTest, ATokenWithoutAURLGivesNoWarmRelay) {
+  expectNoWarmRelayWith(std::nullopt, "viewer-token");
 }
 
 // Both values are absent, so the relay factory is never called. The delivered count must still be
